A print package whose picture has other metadata in front of the carried data cannot be opened for reading in place. One leading APP0 segment is accepted there, but an Exif block, a colour profile or a comment before the data makes Open return false, as if the package carried nothing. Such segments are ordinary in a JPEG, and the container behind them is intact. Open should find the data behind any number of APP0 to APP14 and comment segments, also when an APP15 segment from another program stands among them. Packages that open today must give the same container.

FindFirstDataSegment has two ways to reach the data. It first calls FindJpgInfoBlock and accepts the position if the next marker is FF EF, which is APP15. Otherwise it returns to afterSoi, reads a marker, steps over one segment if that marker is APP0, and requires APP15 immediately after it. So the second way knows exactly two layouts: data right after SOI, and data right after a single APP0.

The header promises that Open is false when the file is no JPEG or carries no data. A picture with an APP1 segment between APP0 and the data fits neither description, yet it is refused. An editor that saves metadata near the start of the file, where such segments normally go, can probably produce this layout without touching the APP15 segments.

Take a file that starts with FF D8, then an APP0 segment of length 16, then an APP1 segment of length 258, then APP15, with no APP14 anywhere. The APP0 marker is at offset 2 and its length at offset 4, so the present code seeks over 14 payload bytes and reads the next marker at offset 20. That marker is FF E1, the final comparison with 0xEF fails, and Open returns false. Under the new code the walk continues: it reads 258 at offset 22, seeks over 256 bytes, reads FF EF at offset 280 and leaves the stream at 282, on the length of the data segment.

I generalise the APP0 step into a loop, SkipToDataSegment, which steps over segments for as long as the marker is metadata and then reports whether it stopped on APP15. I limit metadata to APP0 through APP14 and comments, which are FF E0 to FF EE and FF FE. Skipping anything with a length would also run through quantisation tables and frame headers, and it would need a rule for where scan data begins. Ordinary metadata does not need that, so a table marker still ends the search. The loop cannot stall, because ReadLength rejects lengths below 2 and every round therefore moves forward in the file.

The first way, after FindJpgInfoBlock, keeps its strict check for an APP15 marker directly behind the APP14 segment. Using the loop there looks tempting but could break packages that open today. If the data follows SOI and the picture has its own APP14 later, followed by APP1 and an unrelated APP15, the loop would settle on that unrelated segment and never return to the start. With the strict check, the APP1 marker fails the comparison and the search starts over after SOI. An information block followed by APP1 and then the data is still covered, because the second walk steps over APP14 as well.

Stopping at the first APP15 is not quite enough. Another program may use APP15 without our tag, and its segment may be followed by more metadata before our data. The indexing loop currently breaks on the first marker other than APP15, so m_pieces is still empty and Open returns false. I therefore let the loop use SkipToDataSegment while m_pieces is empty. Once a piece exists, the old rule applies unchanged: any other marker ends the run. Without that limit, a tagged segment further on, behind other metadata, could be appended to a complete container and change its size.

For packages that open today the result stays the same. Data directly after SOI or after one APP0 is reached at the same position, and the relaxed loop end matters only where m_pieces is empty, which previously always meant failure. The comments that describe the search and the end of the run have to follow the new behaviour.

Tests should cover APP1 after APP0, several metadata segments including a comment, an information block separated from the data by APP1, and an untagged APP15 followed by APP1 and the data. They should also pin that metadata after the first piece still ends the run, and that a picture with metadata but no data is refused. The extracting functions in JpgCarrier.h probably search for the data on their own, so whether they accept the same layouts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Indexes the container data spread over a JPEG's APP15 segments and serves it as one continuous
  * range of bytes. Open walks the segments once and notes for each tagged payload where it lies in
- * the package and where it belongs in the container. ReadAt then finds the right piece by binary
- * search and reads across piece borders, so Open must have succeeded first.
+ * the package and where it belongs in the container. Other metadata in front of the first tagged
+ * payload is stepped over. ReadAt then finds the right piece by binary search and reads across
+ * piece borders, so Open must have succeeded first.
  */
 #include "pack/CarriedContainer.h"
 
@@ -36,8 +37,27 @@
   return length >= 2;
 }
 
-// Leaves the stream on the length of the first data segment: after the
-// information segment, else after SOI or a leading APP0.
+// Data is carried in APP15 segments only.
+bool IsDataMarker(const unsigned char (&m)[2]) { return m[0] == 0xFF && m[1] == 0xEF; }
+
+// The segments that may stand in front of the data: APP0 to APP14 and comments. Tables, frame
+// headers and scans are not among them.
+bool IsMetadataMarker(const unsigned char (&m)[2]) {
+  return m[0] == 0xFF && ((m[1] >= 0xE0 && m[1] <= 0xEE) || m[1] == 0xFE);
+}
+
+// Takes the marker just read in m and steps over metadata segments from there. True when m then
+// holds an APP15 marker; the stream is left on that segment's length.
+bool SkipToDataSegment(FILE* f, unsigned char (&m)[2]) {
+  while (IsMetadataMarker(m)) {
+    uint32_t length = 0;
+    if (!ReadLength(f, length) || std::fseek(f, long(length - 2), SEEK_CUR) != 0 || !ReadMarker(f, m)) return false;
+  }
+  return IsDataMarker(m);
+}
+
+// Leaves the stream on the length of the first APP15 segment: right after the
+// information segment, else after SOI and any metadata segments.
 bool FindFirstDataSegment(FILE* f) {
   const long afterSoi = std::ftell(f);
   tagPackedInfoHead head{};
@@ -46,13 +66,11 @@
   // before a data segment.
   FindJpgInfoBlock(f, &head);
   unsigned char m[2];
-  if (ReadMarker(f, m) && m[0] == 0xFF && m[1] == 0xEF) return true;
+  // No metadata is skipped here: the APP14 segment may be the picture's own and stand behind the
+  // data, so anything but APP15 starts the search over after SOI.
+  if (ReadMarker(f, m) && IsDataMarker(m)) return true;
   if (std::fseek(f, afterSoi, SEEK_SET) != 0 || !ReadMarker(f, m)) return false;
-  if (m[0] == 0xFF && m[1] == 0xE0) {
-    uint32_t length = 0;
-    if (!ReadLength(f, length) || std::fseek(f, long(length - 2), SEEK_CUR) != 0 || !ReadMarker(f, m)) return false;
-  }
-  return m[0] == 0xFF && m[1] == 0xEF;
+  return SkipToDataSegment(f, m);
 }
 
 }  // namespace
@@ -65,8 +83,8 @@
   unsigned char m[2];
   if (!f || !ReadMarker(f.get(), m) || m[0] != 0xFF || m[1] != 0xD8) return false;
   if (!FindFirstDataSegment(f.get())) return false;
-  // Each round starts on a segment's length and ends after the next marker. The first marker other
-  // than APP15 ends the run.
+  // Each round starts on a segment's length and ends after the next marker. Once a piece is
+  // indexed, the first marker other than APP15 ends the run.
   for (;;) {
     uint32_t length = 0;
     if (!ReadLength(f.get(), length)) return false;
@@ -84,7 +102,11 @@
       }
     }
     if (std::fseek(f.get(), payload + long(n), SEEK_SET) != 0) return false;
-    if (!ReadMarker(f.get(), m) || m[0] != 0xFF || m[1] != 0xEF) break;
+    if (!ReadMarker(f.get(), m)) break;
+    // With no piece yet, the APP15 segments so far were not ours, and the data may still follow
+    // behind more metadata.
+    const bool more = m_pieces.empty() ? SkipToDataSegment(f.get(), m) : IsDataMarker(m);
+    if (!more) break;
   }
   if (m_pieces.empty()) return false;
   m_fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
